The test for cached store resources checks that an answer enters the cache together with its version, but it does not cover a forced reload. If `LoadWWW` ignored `forceReload`, this test would still pass, and a resource changed on the server under an unchanged version could not be refreshed. Please cover that case. An ordinary load must stay with the cached copy, while a forced one must ask the server, replace the cached bytes and keep the version. Requesting a resource with or without force should take little code in a test, and the existing checks must remain as strict.

`AssetsManager::LoadWWW` takes a file name, a version, a callback and a `forceReload` flag that defaults to false. The `LoadWWW` calls in `OnlyFinishedRequestsAreCachedWithTheirVersion` leave that flag out, both in the loop over the cover files and in the step with the packaged picture. So the test pins what happens on a plain load, and says nothing about what a caller gets when it explicitly asks for a fresh copy.

That gap matters because the version is the cache's only sign that something has changed. Just before the packaged step, the test has loaded `/covers/ok.png` as version 8, the server's hit count is `before + 1`, and the prefs hold 8. If the server then offers different bytes and the caller still asks for version 8, only the flag can bring the new bytes in. An implementation that dropped the flag would pass the test as it stands.

The scenario needs the server content to change while the version stays the same. I build the second body by copying `png` and appending one zero byte. The result differs from `png` in a vector comparison, yet it still begins with a complete picture, so I am not relying on how the load treats a body that is no image at all. Arbitrary text would probably work too, but it would bring in a question this test is not about.

With the new body served, I load version 8 twice. The first load leaves the flag at false. It has to answer with a request, leave the hit count at `before + 1`, and leave `png` in the cache file. The second passes true. It has to raise the count to `before + 2`, put the longer body in the cache file, and keep 8 in the prefs. The plain load comes first on purpose: it shows that the changed server content alone does not trigger a fetch, so the extra hit afterwards can only come from the flag.

To see what this catches, take a manager that ignores `forceReload`. The present lines never pass true, so they end with `before + 1` hits and 8 in the prefs, and everything is green. Under the new lines, the forced load would also leave the count at `before + 1` where `before + 2` is expected, and the cache file would still equal `png` instead of the longer body. Both expectations would fail, and together they would point at the ignored flag.

Writing these steps in the present style would add two more copies of the same scaffolding: a call counter, a request variable, a callback that fills both, and a wait. The loop and the packaged step each carry one already. The fixture has a better pattern in its `LoadData` helper, which returns a `Got` with a call count. I give resource loads the same shape, a fixture method named `LoadWWW` that returns a small `Handed` struct, and move the two existing copies onto it.

I considered returning just the request from the helper. That would be shorter, but a null request already means a failed load, so a load that never answered would look the same to the caller. The count keeps the two apart. It also lets callers stop with `ASSERT_EQ(got.calls, 1)`, which matters because the callback holds a local of the helper by reference. If the wait ran out and the test went on stepping frames, a late answer would write into a dead object.

The waits must not become looser. The loop allows 60 frames of 0.5 s, because the stalled cover has to run into its time-out first, while the packaged step allows 20. So the frame limit is a parameter with a default of 20, and the loop passes 60. The helper has an `EXPECT_GE` on the result of `StepUntil` in place of the present `ASSERT_GE`, so running out of frames is still reported. It also steps one more frame of zero length, as `LoadData` does, so that a second answer in that frame would show up as a count of 2. The packaged step gains a check on the number of calls, which it does not have today.

The cache expectations read the file under `cachePath` instead of the body of the returned request. The loop checks the stored picture in the same way, and the file is what a later load would use. For the packaged step I keep the comparison of the request's `data()` with `png`, since no cache file is expected there.

One thing rests on the manager and not on this test: that a forced load stores its answer the way a load with a changed version does. The parameter's name and the single store step declared in the class make that very probable. I leave a forced load that fails out of the test, because whether the old copy should survive it is a separate question, and the lines here do not settle it.

@@ -46,6 +46,13 @@
     const auto& books = data->languages.at("en")->books;
     return books && !books->empty() ? books->front()->title : "(empty)";
   }
+};
+
+// Collects what a LoadWWW callback delivers, counting the calls for the same reason as Got. The
+// request is null after a failed load, so only the count tells whether an answer arrived.
+struct Handed {
+  int calls = 0;
+  AssetsManager::Request request;
 };
 
 class AssetsManagerTest : public StoreTest::StoreFixture {
@@ -81,6 +88,20 @@
     // to notice that the wait ran out.
     const int n = StepUntil([&] { return got.calls > 0; }, 0.5f, 400);
     if (frames) *frames = n;
+    Frames(1, 0.0f);  // nothing further may arrive
+    return got;
+  }
+
+  // Runs LoadWWW and steps at most `maxFrames` frames of 0.5 s until it answers. The callback holds
+  // a local by reference, so callers have to stop when the count is not 1.
+  Handed LoadWWW(AssetsManager* m, const std::string& file, int32_t version, bool forceReload = false,
+                 int maxFrames = 20) {
+    Handed got;
+    m->LoadWWW(file, version, [&got](AssetsManager::Request r) {
+      ++got.calls;
+      got.request = std::move(r);
+    }, forceReload);
+    EXPECT_GE(StepUntil([&] { return got.calls > 0; }, 0.5f, maxFrames), 0) << file;
     Frames(1, 0.0f);  // nothing further may arrive
     return got;
   }
@@ -365,6 +386,7 @@
 // A resource may enter the cache, and its version the prefs, only after a complete successful
 // answer. A version recorded for a failed load would make later loads look for a file that is not
 // there.
+// A forced load passes over a cached copy of the right version and replaces it.
 TEST_F(AssetsManagerTest, OnlyFinishedRequestsAreCachedWithTheirVersion) {
   StoreServer server;
   server.Start();
@@ -395,17 +417,9 @@
   for (const Case& c : {Case{"/covers/fail.png", false}, Case{"/covers/stall.png", false},
                         Case{"/covers/ok.png", true}}) {
     SCOPED_TRACE(c.file);
-    int calls = 0;
-    AssetsManager::Request handed;
-    m->LoadWWW(c.file, 7, [&](AssetsManager::Request r) {
-      ++calls;
-      handed = r;
-    });
-    // Waits on the call count and not on the request, because a failed load also answers, with
-    // null.
-    ASSERT_GE(StepUntil([&] { return calls > 0; }, 0.5f, 60), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handed != nullptr, c.cached);
+    const Handed got = LoadWWW(m, c.file, 7, false, 60);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.request != nullptr, c.cached);
     EXPECT_EQ(Engine::Files::FileExists(m->cachePath + c.file), c.cached);
     EXPECT_EQ(m->prefs->HasKey(c.file), c.cached);
     if (c.cached) {
@@ -428,17 +442,29 @@
   ASSERT_GE(StepUntil([&] { return texture != nullptr; }, 0.5f, 20), 0);
   EXPECT_EQ(server.hits("covers/ok.png"), before + 1);
   EXPECT_EQ(m->prefs->Get<int32_t>("/covers/ok.png", 0), 8);
+  // The server's file changes while its version stays 8. A plain load keeps to the cached copy, a
+  // forced one fetches the new bytes. One more byte is enough to tell the two files apart.
+  auto replaced = png;
+  replaced.push_back(0);
+  server.Serve("covers/ok.png", Str(replaced));
+  const std::string cachedFile = m->cachePath + "/covers/ok.png";
+  Handed got = LoadWWW(m, "/covers/ok.png", 8);
+  ASSERT_EQ(got.calls, 1);
+  EXPECT_NE(got.request, nullptr);
+  EXPECT_EQ(server.hits("covers/ok.png"), before + 1);
+  EXPECT_EQ(Engine::Files::ReadAll(cachedFile).value_or(std::vector<uint8_t>{}), png);
+  got = LoadWWW(m, "/covers/ok.png", 8, true);
+  ASSERT_EQ(got.calls, 1);
+  EXPECT_NE(got.request, nullptr);
+  EXPECT_EQ(server.hits("covers/ok.png"), before + 2);
+  EXPECT_EQ(Engine::Files::ReadAll(cachedFile).value_or(std::vector<uint8_t>{}), replaced);
+  EXPECT_EQ(m->prefs->Get<int32_t>("/covers/ok.png", 0), 8);
   // A packaged copy is used as it is and nothing is cached for it.
   Write(root_ + "/assets/covers/packed.png", png);
-  int calls = 0;
-  AssetsManager::Request handed;
-  m->LoadWWW("/covers/packed.png", 2, [&](AssetsManager::Request r) {
-    ++calls;
-    handed = r;
-  });
-  ASSERT_GE(StepUntil([&] { return calls > 0; }, 0.5f, 20), 0);
-  ASSERT_NE(handed, nullptr);
-  EXPECT_EQ(handed->data(), png);
+  got = LoadWWW(m, "/covers/packed.png", 2);
+  ASSERT_EQ(got.calls, 1);
+  ASSERT_NE(got.request, nullptr);
+  EXPECT_EQ(got.request->data(), png);
   EXPECT_FALSE(Engine::Files::Exists(m->cachePath + "/covers/packed.png"));
   EXPECT_EQ(server.hits("covers/packed.png"), 0);
   server.Release("covers/stall.png");
